Tab and Shift+Tab are steered out of the page even where that makes no sense. In a dialog opened over the page as a child of the browser view, Tab moves the focus in the window behind instead of to the dialog's next button. In a browser view that has no parent, Tab never gets handled at all and recurses. Tab should keep working inside such dialogs, and a browser view that is a window of its own should leave Tab to its page. A view that is given a parent later should take its place in the tab order there.

The filter exists so that Tab in the browser view goes to the window's next control. It treats every watched widget alike, though: `eventFilter` leaves its first parameter unnamed, so it cannot tell where the key was pressed. Once it has a Tab key press, it builds `forward`, sends it to the view's parent and returns true, which swallows the original key.

The set of watched widgets is wider than the page. On `ChildAdded`, any child that is a widget goes to `watch`, which installs the filter on it and on its widget children. A message box created with the browser view as its parent is such a child, and its buttons follow in the same way. The dialogs for a page's alerts and confirmations are probably parented like this, so the case is an ordinary one.

Take a dialog with the buttons OK and Cancel, where OK has the focus. Today Tab on OK reaches the filter, `from` is the view's parent, and that parent moves the focus along the chain of the main window. The dialog stays on OK, and the control that would get the focus is behind it. With the new check, OK is not in the page, so the filter returns false and the dialog handles Tab itself and moves to Cancel.

The second case is a view without a parent. Then `from` falls back to `m_view`, which carries this very filter. `QCoreApplication::sendEvent` hands the new key press to the filter again, which builds another one and sends it to `m_view` again, without end. The fallback was probably meant to let the view move the focus itself, but it cannot work while the filter sits on the view.

For the first case I use `QWidget::isAncestorOf`, because it answers exactly the needed question: it is true only if the widget is below the view and in the same window. A dialog is below the view as a `QObject`, but it is a window, so the answer is false. The view itself is compared explicitly in `inPage`, so the result does not depend on how Qt treats a widget as its own ancestor. A widget that has since been moved out of the view also gets its normal Tab back.

The alternative is to leave dialogs out in `watch`. I decide against it because `ChildAdded` can arrive while the child is still being constructed, when its window flags are not reliable, and the flags may also change afterwards. When the key is pressed, the widget is complete and its window is known. Watching a dialog costs nothing if its keys pass through, so `watch` keeps its behaviour and only gains a comment that says where the distinction is made.

For the second case, `hostOf` returns null if the view is a window, and the parent otherwise. Without a host there is no question view to hand the key to, so the filter returns false and the page gets its Tab. The same answer fits a view that has a parent but is shown as a separate window: today its Tab would move the focus in the parent's window, which is not the one the user is typing in. `placeInTabOrder` uses `hostOf` as well, since `QWidget::setTabOrder` only works for two widgets of one window.

Supporting a view without a parent raises the question of what happens when it gets one. `placeInTabOrder` returns early without a host, and the filter otherwise asks for it again only when a child widget is added. A view whose inner widgets already exist would therefore stay wherever Qt puts it in the new window's chain. `ParentChange` on `m_view` is the natural signal. I defer the placing with `QTimer::singleShot`, as is done for new children, because a filter sees the event before the view does. If the view has just lost its parent, the deferred call finds no host and does nothing.

One smaller point follows from the same distinction. Each widget created inside a dialog currently schedules `placeInTabOrder`, although it has no part in the order of the view's window. The timer now starts only if the widget that receives the child is in the page. The inner widget that the browser engine creates under the view still passes this check, so the focus proxy is placed as before. `QuestionEngine` constructs the object with just its view, and nothing about that call changes.

A test should put a plain widget as the view inside a host, next to a line edit, and check that Tab in the view still reaches the line edit. It should then open a dialog with two buttons as a child of the view and check that Tab moves from one to the other while the main window's focus widget stays the same. A parentless view should survive a Tab key press. Finally, a view that gets its parent through `setParent` should, once the event loop has run, come right after its host in the chain that `nextInFocusChain` reports.

@@ -44,18 +44,37 @@
         s.widget->setFocusPolicy(s.policy);
 }
 
+// The question view that the browser view stands in; null while the browser view is a window
+// of its own, with no other controls around it.
+QWidget *hostOf(const QWidget *view)
+{
+    return view->isWindow() ? nullptr : view->parentWidget();
+}
+
+// Whether object is the browser view or a widget inside it, in the same window. A dialog
+// opened over the page is a child of the view too, but a window of its own: neither it nor
+// its controls are in the page.
+bool inPage(const QWidget *view, const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget == view || (widget && view->isAncestorOf(widget));
+}
+
 } // namespace
 
 // Right after the question view (its parent): the browser view, then the widget that takes
-// its keys.
+// its keys. A view that is a window of its own has no place to take; it gets one when it
+// comes to a parent.
 void TabOutOfPage::placeInTabOrder()
 {
-    QWidget *host = m_view->parentWidget();
+    QWidget *host = hostOf(m_view);
     if (!host)
         return;
     follow(host, m_view);
 }
 
+// Dialogs over the page are watched as well: a widget may not know yet, when it is added,
+// that it will be a window. eventFilter() tells them apart when a key comes.
 void TabOutOfPage::watch(QObject *object)
 {
     object->installEventFilter(this);
@@ -65,15 +84,24 @@
     }
 }
 
-bool TabOutOfPage::eventFilter(QObject *, QEvent *event)
+bool TabOutOfPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // In a new parent's window the view does not stand after that parent by itself.
+    if (event->type() == QEvent::ParentChange) {
+        // Once the view has seen the change too.
+        if (watched == m_view)
+            QTimer::singleShot(0, this, [this] { placeInTabOrder(); });
+        return false;
+    }
     // The browser engine makes the widget that takes the keys once the page is up.
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType()) {
             watch(child);
-            // Once the new widget is made and has become the view's focus proxy.
-            QTimer::singleShot(0, this, &TabOutOfPage::placeInTabOrder);
+            // Once the new widget is made and has become the view's focus proxy. The
+            // controls of a dialog have no part in the order of the view's window.
+            if (inPage(m_view, watched))
+                QTimer::singleShot(0, this, &TabOutOfPage::placeInTabOrder);
         }
         return false;
     }
@@ -85,9 +113,16 @@
         return false;
     if (event->type() == QEvent::ShortcutOverride)
         return false; // no shortcut of the window is bound to Tab: the key press follows
+    // In a dialog over the page, Tab goes round the dialog's own controls.
+    if (!inPage(m_view, watched))
+        return false;
+    // In a window of its own the view has no control to hand the focus to: the page gets
+    // the key. (Sent to the view, it would only come back here.)
+    QWidget *host = hostOf(m_view);
+    if (!host)
+        return false;
     // The view's parent moves the focus along the window's chain, from where it is now.
-    QWidget *from = m_view->parentWidget() ? m_view->parentWidget() : m_view;
     QKeyEvent forward(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-    QCoreApplication::sendEvent(from, &forward);
+    QCoreApplication::sendEvent(host, &forward);
     return true;
 }
